The failing-write test exercises a single kind of change. It adds an account while saving is impossible, then checks that the account is written later. Nobody checks an edited or a deleted account, or several changes posted one after another while saving keeps failing, although users lose data just as easily there. Cover those cases for the read-only folder, the read-only data file and the full disk. Also confirm that the table still holds the changes after the failure, and that a fresh run on the folder reads back the expected accounts. Row names should tell both the obstacle and the change.

The test has three rows, one per obstacle, and each does the same thing to the table: it saves an account called Written, blocks writing, and calls `t.add(big)`, where `big` is a name of 250 characters. It then expects the save to fail, the file to be unchanged, and a later `applyUpdates(0)` to write the new account. The obstacle varies, but the change does not.

That leaves a real gap, because the table's log distinguishes three kinds of pending change: insert, modify and delete. An insert is the simplest to keep pending, since its row just stays in the table. If a failed save lost an edit or a deletion, the present rows would still pass.

A second gap concerns sequences. A user whose disk is full does not stop after the first message; they may add one account, correct another and remove a third, with a failed save after each. The present test makes one failing save and then goes straight to the retry, so nothing shows that changes pile up properly behind an earlier failure.

I therefore want a second data column, `change`, crossed with the existing `how`. Three obstacles and four changes (added, edited, deleted, and all three in turn) give twelve rows. Generating them with two nested loops keeps the two lists independent, so a further obstacle or change later needs one entry instead of a row for every combination. The alternative of separate test functions for edit and delete would repeat the mounting, mode changes and clean-up, which are the delicate part here.

The row names change as a consequence. "full disk" becomes four names, such as "full disk, deleted account". Anyone who selects a single row on the command line has to use the longer name, but a failure then says at once which combination broke.

The `Table` helper needs two more operations beside `add`. `rename` selects an account by site name, edits it, posts it and saves; `remove` selects it, deletes it and saves. Both keep the chained form of `add`, so a save that fails after a successful post or deletion leaves the change in the table. I select the account by walking the records from `first()` to `eof()`, because I do not want to rely on which record is current after an insert.

The setup now needs something to edit and something to delete, so it saves three accounts: Written, Edited and Deleted. Written is never touched, so the old check that it survives keeps its meaning in every row. Before the obstacle goes up, I also check that nothing is pending. Without that, a pending change seen after the failure might be a leftover from the setup.

The returned `false` alone is weak evidence. `rename` would also return `false` if the account were not found or `edit()` refused, and no save would have been tried at all. Three checks close this: `hasPendingChanges()` must be true after the failure, the table's own site names must already equal the expected list, and the error text must not be empty. The expected list matters most for the combined case, since one posted change would be enough to satisfy `hasPendingChanges()` while the other two were missing.

The errors are gathered per save instead of once at the end. In the combined case a single `lastError()` read at the end would only prove that the last save had a message. With a list, the test can require that none of its entries is empty. `failed` starts as true and stays true only if no save reports success, and the list must hold at least one entry, so a worker that did nothing could not pass.

The full disk needs some thought for the deletion, because the file to be written is then smaller than the one on disk. The filler writes blocks of 4096 bytes until a write or flush fails, so essentially no block is left, and a replacement file of any size needs at least one. The old comment credits the length of the name for the failure, which would be misleading for a deletion, so I replace it with this reason. The replacement goes through a new file, as the provider is documented to swap the data file atomically, so the space of the old file does not help it.

Take the row for the full disk with all three changes. Today the nearest row ends with a file that holds Written and a name of 250 letters x, and no edit or deletion is involved. With the new rows, the setup writes Written, Edited and Deleted; the three blocked saves add a name of 250 letters a, rename Edited to 250 letters e, and delete Deleted. The expected list is Written, the e name, the a name, in that order, since an edited row keeps its place and an added one goes to the end.

For the read-only data file with a deleted account, the expected list is Written, Edited. While the file has mode 0400, its bytes must equal `before`, which still includes the deleted account. After the mode is restored and `applyUpdates(0)` succeeds, Deleted has to be gone. The present form of check, looking for a text in the file, could not express that absence well, so a comparison of whole lists is the better tool.

For the final check I open a second `Table` on the same folder and compare its site names with the expected list. The helper is described as one run of the program, so this is what the user gets at the next start, including the order of the accounts. I keep the search of the raw bytes too, now for every expected name, so the old checks on the new name and on Written are still there. After the successful save, nothing may be pending any more.

Both long names are 250 characters, which fits the 260 that the site name field allows, so nothing is cut and the comparison is exact. The accounts get no identifier in this test, as is already the case for the ones it adds today. The loader probably accepts that, since a field without a value simply has no element, but this is the one assumption that the second `Table` newly depends on and should be confirmed when the test is first run. The rows for the full disk still need root and the right to mount, and they skip otherwise, so a complete run has to happen on a machine that allows both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A write that cannot be made: the change is reported, the data file stays as it was, the change
-// stays pending, and the next save that can be made writes it.
+// A write that cannot be made, be it for an added, an edited or a deleted account: the failure is
+// reported, the data file stays as it was, the change stays pending, and the next save that can be
+// made writes it.
 #include "FolderFixtures.h"
 #include "TestSupport.h"
 #include "core/accounts/AccountSchema.h"
@@ -21,8 +22,9 @@
 
 using namespace AccountSchema;
 
-// Each test row breaks writing in one way, checks that the failing save is reported and changes
-// nothing, then frees the way and checks that the pending change gets written.
+// Each test row breaks writing in one way and makes one kind of change (or all of them in turn),
+// checks that every failing save is reported and changes nothing in the file, then frees the way and
+// checks that what is pending gets written and is there for the next run.
 class TestFailingWrites : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,34 @@
         // The chain stops at the first step that fails, so a save that fails after a successful
         // post leaves the posted row pending in the table.
         return table.insert() && table.setValue(FieldSiteName, name) && table.post() && table.applyUpdates(0);
+    }
+    // Gives an account another site name and saves.
+    bool rename(const QString &from, const QString &to)
+    {
+        return select(from) && table.edit() && table.setValue(FieldSiteName, to) && table.post()
+            && table.applyUpdates(0);
+    }
+    // Deletes an account and saves.
+    bool remove(const QString &name)
+    {
+        return select(name) && table.deleteRecord() && table.applyUpdates(0);
+    }
+    // Makes the account with this site name the current record; false when there is none.
+    bool select(const QString &name)
+    {
+        for (table.first(); !table.eof(); table.next())
+            if (table.value(FieldSiteName).toString() == name)
+                return true;
+        return false;
+    }
+    // The site names of all accounts, in the order the accounts entered the table.
+    QStringList siteNames() const
+    {
+        QStringList names;
+        const int field = table.fieldIndex(FieldSiteName);
+        for (int row = 0; row < table.totalRecordCount(); ++row)
+            names.append(table.valueOfRow(row, field).toString());
+        return names;
     }
 };
 
@@ -73,10 +103,27 @@
 
 void TestFailingWrites::changeStaysPendingUntilItCanBeWritten_data()
 {
+    struct Choice
+    {
+        const char *label;
+        QString value;
+    };
+    const Choice ways[] = {
+        {"read-only data folder", u"folder"_qs},
+        {"read-only data file", u"file"_qs},
+        {"full disk", u"disk"_qs},
+    };
+    const Choice changes[] = {
+        {"added account", u"add"_qs},
+        {"edited account", u"edit"_qs},
+        {"deleted account", u"delete"_qs},
+        {"all changes in turn", u"all"_qs},
+    };
     QTest::addColumn<QString>("how");
-    QTest::newRow("read-only data folder") << u"folder"_qs;
-    QTest::newRow("read-only data file") << u"file"_qs;
-    QTest::newRow("full disk") << u"disk"_qs;
+    QTest::addColumn<QString>("change");
+    for (const Choice &way : ways)
+        for (const Choice &change : changes)
+            QTest::addRow("%s, %s", way.label, change.label) << way.value << change.value;
 }
 
 void TestFailingWrites::changeStaysPendingUntilItCanBeWritten()
@@ -85,6 +132,7 @@
     QSKIP("file modes and mounts are POSIX");
 #else
     QFETCH(QString, how);
+    QFETCH(QString, change);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString folder = dir.filePath(QStringLiteral("Data"));
@@ -108,15 +156,33 @@
     const QString dataFile = QDir(folder).filePath(DataFileName);
     Table t(folder);
     QVERIFY(t.table.open());
-    QVERIFY2(t.add(QStringLiteral("Written")), qPrintable(t.table.lastError()));
-    // The file as the first successful save left it; the failing save must not alter a byte of it.
+    for (const QString &name : {QStringLiteral("Written"), QStringLiteral("Edited"), QStringLiteral("Deleted")})
+        QVERIFY2(t.add(name), qPrintable(t.table.lastError()));
+    QVERIFY(!t.table.hasPendingChanges());
+    // The file as the successful saves left it; a failing save must not alter a byte of it.
     const QByteArray before = TestSupport::readFile(dataFile);
     QVERIFY(before.contains("Written"));
 
-    // The failing save runs without root's right to write anywhere, as a user's would.
-    const QString big = QStringLiteral("x").repeated(250);
-    bool failed = false;
-    QString error;
+    const bool all = change == u"all";
+    const bool adds = all || change == u"add";
+    const bool edits = all || change == u"edit";
+    const bool deletes = all || change == u"delete";
+    const QString added = QStringLiteral("a").repeated(250);
+    const QString edited = QStringLiteral("e").repeated(250);
+    // The accounts once the changes are made: an edited one keeps its place, an added one is last.
+    QStringList expected{QStringLiteral("Written"), edits ? edited : QStringLiteral("Edited")};
+    if (!deletes)
+        expected.append(QStringLiteral("Deleted"));
+    if (adds)
+        expected.append(added);
+
+    // The failing saves run without root's right to write anywhere, as a user's would.
+    bool failed = true;
+    QStringList errors; // one for each save tried
+    const auto note = [&](bool saved) {
+        failed = failed && !saved;
+        errors.append(t.table.lastError());
+    };
     TestSupport::runOnThread(
         [&] {
             if (how == u"folder")
@@ -132,13 +198,21 @@
                     while (filler.write(QByteArray(4096, 'f')) > 0 && filler.flush()) {
                     }
             }
-            // The 250-character name makes this save larger than the space left after the filler.
-            failed = !t.add(big);
-            error = t.table.lastError();
+            // The filler leaves no block free, so even the shorter file after a delete has no room.
+            if (adds)
+                note(t.add(added));
+            if (edits)
+                note(t.rename(QStringLiteral("Edited"), edited));
+            if (deletes)
+                note(t.remove(QStringLiteral("Deleted")));
         },
         1 << 20, true);
     QVERIFY2(failed, "a save that could not be written was reported as done");
-    QVERIFY(!error.isEmpty());
+    QVERIFY(!errors.isEmpty());
+    QVERIFY(!errors.contains(QString()));
+    // The changes were posted, so it was the saves that failed, and the table still holds them.
+    QVERIFY(t.table.hasPendingChanges());
+    QCOMPARE(t.siteNames(), expected);
     QCOMPARE(TestSupport::readFile(dataFile), before);
     // QDir sorts by name, so only the data file and both mapping files may remain: no temporary
     // file from the failed save.
@@ -150,11 +224,17 @@
     setMode(folder, 0700);
     setMode(dataFile, 0600);
     QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
-    // No new row is added here: this write can only contain the change that the failed save left
-    // pending.
+    // Nothing new is changed here: this write can only contain what the failed saves left pending.
     QVERIFY2(t.table.applyUpdates(0), qPrintable(t.table.lastError()));
-    QVERIFY(TestSupport::readFile(dataFile).contains(big.toUtf8()));
-    QVERIFY(TestSupport::readFile(dataFile).contains("Written"));
+    QVERIFY(!t.table.hasPendingChanges());
+    const QByteArray after = TestSupport::readFile(dataFile);
+    for (const QString &name : expected)
+        QVERIFY2(after.contains(name.toUtf8()), qPrintable(name));
+
+    // The next run of the program finds the accounts as the changes left them.
+    Table nextRun(folder);
+    QVERIFY2(nextRun.table.open(), qPrintable(nextRun.table.lastError()));
+    QCOMPARE(nextRun.siteNames(), expected);
 #endif
 }
 
